Renaming a layer or group in the list can store the wrong name. On a layer with flags, any leading bracket is taken for the flags, so typing "[wip] sky" stores "sky". Text typed in front of a layer's flags or a group's arrow, or behind a group's "[L]" or "[Empty]", leaves that decoration in the stored name, and the next row shows it twice. A locked group without members, whose row shows just "[Empty]", loses an "[L]" typed at the end of its name. Names should keep what the user typed and leave the list's own marks out. Row texts must stay as they are.

The row builders and the name readers are meant to be inverses: what a builder puts around a name, the matching reader takes off again. That holds for a row nobody has touched, and for a row where the user changes only the name between the decorations. The user edits the whole row text, though, decoration included, and there the readers guess badly.

The layer reader is the clearest case. When has_flags is true and the trimmed text starts with "[" and contains "]" anywhere, it drops everything up to the first "]". It does not look at what is inside the bracket. For a locked layer "Ink" the row is "[L] Ink". If the user replaces all of it with "[wip] sky", the reader returns "sky". If the user types just "[wip]", nothing is left and the reader returns previous, so the rename is silently refused.

The second problem is typing next to the decoration instead of over it. With the cursor at the start of "[L] Ink", typing "Dark " gives "Dark [L] Ink". The text no longer starts with a bracket, so the whole string becomes the name, and the next row reads "[L] Dark [L] Ink". Typing "[wip] " there is worse: from "[wip] [L] Ink" the present code returns "[L] Ink", which loses the user's text and keeps the list's mark.

Groups have the same weakness at both ends. The reader takes off an arrow only at the very start and a flag only at the very end. "▾ Trees  [L] left" therefore gives "Trees  [L] left", and "Big ▾ Trees" on an unlocked group with members comes back whole. In both cases part of the decoration is stored as part of the name.

There is also a mismatch between the group builder and its reader. The builder returns early for a group without members, so a locked empty group shows "[Empty]" and no lock flag. The reader tests locked together with a trailing "[L]" first, without asking whether the group has members. If the user types "Trees [L]" over the row of a locked empty group, the reader returns "Trees", although the list never put that "[L]" there.

For the leading bracket, the fix is to check its content. The flags layer_flag_text can produce are a closed set: "L", "R", "α", "M", "M×" and "T", joined by blanks. A bracket counts as decoration when every token in it is one of these. An empty bracket still counts, because "[] Ink" is what remains when someone deletes the letters inside, and today it gives "Ink". The flag strings become constants used by both the builder and the check, so a new flag cannot easily be added to one side alone.

For decoration that has ended up inside the row, removing any "[L]" or arrow wherever it stands would be too greedy. Someone may well call a layer "Shot [T] pose" or a group "Back ▸ front", and those marks belong to the name. The readers already receive something that settles most of this: previous, which the main window passes along with the row's text and which is probably the name before the edit. Decoration the user merely typed beside still touches the old name on its inner side. So an inner mark is removed only where it directly adjoins previous.

With previous "Ink", "Dark [L] Ink" contains "] Ink", the bracket before it holds a known flag, and the result is "Dark Ink". "[wip] [L] Ink" fails the check on its first bracket, then matches on the second, and gives "[wip] Ink". "Shot [T] pose" with the same previous contains no "] Ink" and stays whole. If previous is "[old] sky", the search finds the bracket that closes the flags, since the text after it is the full old name.

A grouped layer's row also has an indent of four blanks in front of the flags. Typing "Dark " before it gives "Dark", one typed blank, four indent blanks and then "[L] Ink". Removing the bracket alone would leave those four blanks in the middle of the name, so the layer helper also drops one indent directly in front of the bracket, which again gives "Dark Ink". The layer reader is not told whether the layer is grouped. For a row without flags I therefore leave blanks inside the text alone, because there they cannot be told from typed ones.

For groups, the flag comes off first and the arrow second. For "Big ▾ Trees  [L] left" on a locked group called "Trees" that has members, the flag step finds "Trees  [L]" and leaves "Big ▾ Trees left"; the arrow step then finds "▾ Trees" and leaves "Big Trees left". The old name stays in place after the first step, so the second can still rely on it. Each step first tries the ordinary position, the end for the flag and the start for the arrow, so an untouched row never reaches the search.

The mismatch over empty groups goes away if one small function decides which flag a group shows and both sides ask it. It gives "[Empty]" without members, "[L]" for a locked group with members, and an empty string otherwise. The builder appends two blanks and that flag when there is one, which produces the same texts as now. The reader then looks for just the flag the row really carried, so "Trees [L]" on a locked empty group survives.

An empty previous needs a guard. Searching for a mark next to an empty string would match that mark anywhere, which is the greedy behaviour I want to avoid, so the inner search is skipped in that case. The fallback stays as it is: when nothing remains after stripping, previous is returned, so "[L]" alone on a flagged layer still keeps the old name.

Some ambiguity remains, and I accept it. If a flagged layer's row is replaced by "[T] pose", the bracket looks exactly like flags and is taken off, as it is today. Deciding that would need the layer's actual flag text, and the reader gets only has_flags. Changing the signature would reach into the header and the main window for a small gain.

Tests should pin the new results with a realistic previous: "[wip] sky" and "[wip]" kept on a flagged layer, "Dark [L] Ink" and "[wip] [L] Ink" with previous "Ink", the indented variant, group text typed before the arrow and behind each flag, and "Trees [L]" on a locked group without members. The counter-cases matter as much: "Shot [T] pose" with an unrelated previous must stay whole, and "[L] [old] sky" must still give "[old] sky". A round trip from both row builders through their readers would confirm that untouched rows still return their names.

@@ -1,10 +1,11 @@
 /*
  * Turns layer and group state into the texts and thumbnails of the layer list, and reads names
  * back from edited rows. The row builders and the name readers work as pairs: what one puts around
- * a name the other strips, provided both get the same flags. For thumbnails, the key gathers the
- * inputs, the picture step renders the layer and the image step fits the result into the tile. Key
- * and picture both read project.current_frame, so they belong together only while that frame stays
- * the same.
+ * a name the other strips, provided both get the same flags. Text typed beside that decoration
+ * leaves it inside the row, where the readers know it by the old name it still touches. For
+ * thumbnails, the key gathers the inputs, the picture step renders the layer and the image step
+ * fits the result into the tile. Key and picture both read project.current_frame, so they belong
+ * together only while that frame stays the same.
  */
 #include "ui/main_window/layer_rows.h"
 
@@ -19,62 +20,127 @@
 
 const QString TEXT_TYPE = QStringLiteral("text");
 
+// The decoration of the rows, shared by the builders and the readers.
+const QString GROUPED_INDENT = QStringLiteral("    ");
+const QString LOCKED_FLAG = QStringLiteral("L");
+const QString REFERENCE_FLAG = QStringLiteral("R");
+const QString ALPHA_FLAG = QStringLiteral("α");
+const QString MASK_ON_FLAG = QStringLiteral("M");
+const QString MASK_OFF_FLAG = QStringLiteral("M×");
+const QString TEXT_FLAG = QStringLiteral("T");
+const QString OPEN_ARROW = QStringLiteral("▾");
+const QString COLLAPSED_ARROW = QStringLiteral("▸");
+const QString GROUP_FLAG_GAP = QStringLiteral("  ");
+
+// Whether a bracket's content can come from layer_flag_text. An empty bracket counts: it is what
+// stays when the letters are deleted.
+bool holds_only_flags(const QString& content) {
+    const QStringList known{LOCKED_FLAG, REFERENCE_FLAG, ALPHA_FLAG, MASK_ON_FLAG, MASK_OFF_FLAG, TEXT_FLAG};
+    const QStringList tokens = content.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (!known.contains(token)) return false;
+    }
+    return true;
+}
+
+// The trimmed row without its "[flags]", or the row itself when it holds none.
+QString without_layer_flags(const QString& row, const QString& previous) {
+    const qsizetype close = row.indexOf(QLatin1Char(']'));
+    if (row.startsWith(QLatin1Char('[')) && close > 0 && holds_only_flags(row.mid(1, close - 1))) {
+        return row.mid(close + 1);
+    }
+    // Text typed in front moves the flags inward: "Dark [L] Ink". They are the list's own only
+    // where the old name still follows them.
+    if (previous.isEmpty()) return row;
+    const qsizetype end = row.indexOf(QStringLiteral("] ") + previous);
+    if (end < 0) return row;
+    const qsizetype open = row.lastIndexOf(QLatin1Char('['), end);
+    if (open < 0 || !holds_only_flags(row.mid(open + 1, end - open - 1))) return row;
+    QString front = row.left(open);
+    if (front.endsWith(GROUPED_INDENT)) front.chop(GROUPED_INDENT.size());
+    return front + row.mid(end + 2);
+}
+
+// The one flag a group's row shows, "" for none. An empty group never shows its lock.
+QString group_flag_text(bool locked, bool has_members) {
+    if (!has_members) return QStringLiteral("[Empty]");
+    return locked ? QStringLiteral("[L]") : QString();
+}
+
+// The trimmed row without `flag`, found at its end or, with text typed behind it, right after the
+// old name.
+QString without_group_flag(const QString& row, const QString& flag, const QString& previous) {
+    if (row.endsWith(flag)) return row.chopped(flag.size());
+    if (previous.isEmpty()) return row;
+    const QString tail = GROUP_FLAG_GAP + flag;
+    const qsizetype at = row.indexOf(previous + tail);
+    if (at < 0) return row;
+    const qsizetype name_end = at + previous.size();
+    return row.left(name_end) + row.mid(name_end + tail.size());
+}
+
+// The trimmed row without its arrow, found at its start or, with text typed in front, right before
+// the old name.
+QString without_group_arrow(const QString& row, const QString& previous) {
+    // Each arrow is one QChar, so mid(1) removes exactly the arrow.
+    if (row.startsWith(OPEN_ARROW) || row.startsWith(COLLAPSED_ARROW)) return row.mid(1);
+    if (previous.isEmpty()) return row;
+    for (const QString& arrow : {OPEN_ARROW, COLLAPSED_ARROW}) {
+        const QString head = arrow + QLatin1Char(' ');
+        const qsizetype at = row.indexOf(head + previous);
+        if (at >= 0) return row.left(at) + row.mid(at + head.size());
+    }
+    return row;
+}
+
 }  // namespace
 
 QString plural_s(long long count) { return count == 1 ? QString() : QStringLiteral("s"); }
 
 QString layer_flag_text(const Layer& layer, bool has_mask) {
     QStringList flags;
-    if (layer.locked) flags.append(QStringLiteral("L"));
-    if (layer.reference) flags.append(QStringLiteral("R"));
-    if (layer.alpha_locked) flags.append(QStringLiteral("α"));
+    if (layer.locked) flags.append(LOCKED_FLAG);
+    if (layer.reference) flags.append(REFERENCE_FLAG);
+    if (layer.alpha_locked) flags.append(ALPHA_FLAG);
     // mask_enabled counts only when a mask exists. A locked layer with a switched-off mask gives
     // "L M×".
-    if (has_mask) flags.append(layer.mask_enabled ? QStringLiteral("M") : QStringLiteral("M×"));
-    if (layer.layer_type == TEXT_TYPE) flags.append(QStringLiteral("T"));
+    if (has_mask) flags.append(layer.mask_enabled ? MASK_ON_FLAG : MASK_OFF_FLAG);
+    if (layer.layer_type == TEXT_TYPE) flags.append(TEXT_FLAG);
     return flags.join(QLatin1Char(' '));
 }
 
 QString layer_row_text(const Layer& layer, bool has_mask) {
     // A grouped, locked layer named "Ink" becomes "    [L] Ink"; layer_name_from_row trims the
     // indent before it looks for the bracket.
-    QString text = layer.group_id.isEmpty() ? QString() : QStringLiteral("    ");
+    QString text = layer.group_id.isEmpty() ? QString() : GROUPED_INDENT;
     const QString flags = layer_flag_text(layer, has_mask);
     if (!flags.isEmpty()) text += QStringLiteral("[%1] ").arg(flags);
     return text + layer.name;
 }
 
 QString group_row_text(const LayerGroup& group, bool has_members) {
-    QString text = (group.collapsed ? QStringLiteral("▸ ") : QStringLiteral("▾ ")) + group.name;
-    // Returning here keeps the lock flag off an empty group, even a locked one.
-    if (!has_members) return text + QStringLiteral("  [Empty]");
-    if (group.locked) text += QStringLiteral("  [L]");
+    QString text = (group.collapsed ? COLLAPSED_ARROW : OPEN_ARROW) + QLatin1Char(' ') + group.name;
+    const QString flag = group_flag_text(group.locked, has_members);
+    if (!flag.isEmpty()) text += GROUP_FLAG_GAP + flag;
     return text;
 }
 
 QString layer_name_from_row(const QString& text, bool has_flags, const QString& previous) {
     QString name = text.trimmed();
     // Without flags a leading bracket belongs to the name, so "[old] sky" stays whole. With flags
-    // only the first bracket goes: "[L] [old] sky" gives "[old] sky".
-    if (has_flags && name.startsWith(QLatin1Char('[')) && name.contains(QLatin1Char(']'))) {
-        name = name.mid(name.indexOf(QLatin1Char(']')) + 1).trimmed();
-    }
+    // only the bracket that holds them goes: "[L] [old] sky" gives "[old] sky", and "[wip] sky"
+    // typed over the whole row stays as typed.
+    if (has_flags) name = without_layer_flags(name, previous).trimmed();
     return name.isEmpty() ? previous : name;
 }
 
 QString group_name_from_row(const QString& text, bool locked, bool has_members, const QString& previous) {
     QString name = text.trimmed();
-    // Each arrow is one QChar, so mid(1) removes exactly the arrow.
-    if (name.startsWith(QStringLiteral("▾")) || name.startsWith(QStringLiteral("▸"))) name = name.mid(1).trimmed();
-    const QString lock_flag = QStringLiteral("[L]");
-    const QString empty_flag = QStringLiteral("[Empty]");
-    // A locked group without members shows "[Empty]", so the first test fails on its text and the
-    // second branch strips it.
-    if (locked && name.endsWith(lock_flag)) {
-        name = name.chopped(lock_flag.size()).trimmed();
-    } else if (!has_members && name.endsWith(empty_flag)) {
-        name = name.chopped(empty_flag.size()).trimmed();
-    }
+    // Only the flag the row showed is looked for: a locked group without members shows "[Empty]",
+    // so an "[L]" at the end of its text belongs to the name.
+    const QString flag = group_flag_text(locked, has_members);
+    if (!flag.isEmpty()) name = without_group_flag(name, flag, previous).trimmed();
+    name = without_group_arrow(name, previous).trimmed();
     return name.isEmpty() ? previous : name;
 }
 
